When a schema file cannot be read, the message often leaves the user guessing. A file in a misspelled folder, a path that runs through something that is no folder, and a link whose target is gone are all just "not found". A refusal does not say which folder refused. Blanks at the start or end of a name are invisible. A file that is too large gives no size, and a pipe or device is only "not a regular file". The message should point to the actual cause. Error codes and the present sentences should stay.

The messages for a file that does not read come from readError and from a few fileError calls in readSource. The header of the DOM promises that a file that does not load throws nothing and shows in parseError(), so the reason text is all the user gets. It has to carry whatever the program can cheaply find out about the failure, and today it carries little more than the path and an errno description.

The weakest case is ENOENT together with ENOTDIR. Both give the same sentence, which says that the file is not found. Yet open reports ENOENT when the file is missing, when any folder before it is missing, and when the path is a symbolic link whose target is gone. ENOTDIR means that something on the way is not a folder at all. With a long path, the user has to compare it with the disk piece by piece to learn which of these it is.

Take /data/shcema/a.xsd, where /data exists and the folder is really called schema. Today the reason is "ファイル /data/shcema/a.xsd が見つかりません。", and the eye goes to a.xsd, which is not the problem. With the change, the same sentence comes first and "フォルダー /data/shcema がありません。" follows it. If /data/shcema is a regular file instead, the second sentence is "/data/shcema はフォルダーではありません。". If the folder is there and only a.xsd is missing, nothing is appended.

To find the culprit, I walk the elements of parent_path() from the front and ask std::filesystem::status about each prefix. The first prefix that is missing or is no folder is the answer, because everything beyond it fails for the same reason. I test file_type::not_found before I look at the error_code, since the library can set the code for a missing path as well. Any other error ends the walk with an empty string, so an uncertain lookup adds no claim.

When all the folders are fine, I try read_symlink on the path itself. It fails on anything that is not a link, including a file that is simply absent, so success means that the name exists but leads nowhere. The text names the immediate target and says that the link's destination does not exist. This wording also holds for a chain of links, where the immediate target may itself be a link that exists but is broken.

The file system can change between the failed open and this walk. I accept that, because the lookup only chooses an additional sentence: the error code and the first sentence still come from the errno that open returned. Doing the checks before open would be worse. It would cost every successful load some extra system calls, and it could refuse a file that open would have accepted.

For EACCES and EPERM the present code appends osErrorText(error), which knows only the number. The same header already declares pathErrorText, which names the first folder on the way that may not be searched, when there is one. That is exactly the missing information, so I call it rather than write a second search for permissions here. For a refusal by the file itself the header describes the same text as before, so that message should stay as it is.

Blanks are a quieter trap. readSource already shows a path of blanks only in brackets, through fileio::bracketed, but a name such as "a.xsd " with a trailing space goes into the sentence bare. The space then merges with the one that the message puts before "が見つかりません。". I want the same brackets whenever a blank begins or ends the path, and no brackets for ordinary paths, whose messages should not change.

fileio::isBlankPath already knows which characters count as blanks, and its header names spaces, tabs and ideographic spaces. I apply it to the first and last one byte and three bytes of the path, because the ideographic space takes three bytes in UTF-8. std::min keeps the slice within a very short name. Repeating the list of blanks in this file would let the two definitions drift apart. The missing folder goes through the same function, so a blank at the end of a folder name shows too.

The size limit has a similar gap. A regular file of 268,435,457 bytes is one byte over kLargestSchema, and today the user reads only that it is too large and that schemas go up to 256 MiB. A file manager may well show that very file as 256 MB, which looks like a contradiction. The new text adds "このファイルは 268,435,457 バイトで、上限は 268,435,456 バイトです。". The grouping comes from withThousands, which the error header already offers.

The second way into tooLarge has no honest size to report. It is reached while reading, by a device or pipe that does not end, or by a regular file that grows after fstat. Printing info.st_size there would be misleading, since it says nothing useful about a stream. So the lambda takes its last sentence from the caller, and in the read loop that sentence says that the end was not reached even after reading that far.

When only a regular file is accepted, the refusal says what the thing is not. The mode is already in info.st_mode, so naming a pipe or a device costs nothing. I leave sockets out, because open fails on a socket before fstat is reached. Any other kind gets no extra sentence. I write パイプ rather than "named pipe", because S_ISFIFO is also true of an anonymous pipe.

I keep every existing sentence whole and put the new text after it, instead of rephrasing. Code or tests that look for "が見つかりません。" or "通常のファイルではありません。" then still find it. A comparison with the entire reason would notice the longer text in the cases named here, which is the intended difference. The XML_IO_ codes stay as they are, and so do the conditions that decide whether a file is accepted. The name in the closing note of fillSourceText gets the same brackets, so that one file is not shown in two ways.

Tests should pin down a missing folder in the middle of a path, a regular file used as a folder, a broken link, and a plain missing file whose message stays exactly as it is. A name with a trailing space and one with a leading ideographic space should both appear in the form that fileio::bracketed gives. A sparse file one byte over the limit checks both numbers without filling the disk, and /dev/zero checks the wording for a stream without an end. A FIFO loaded with SourceFile::RegularOnly checks the named kind.

@@ -5,6 +5,7 @@
 #include <libxml/uri.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -43,18 +44,65 @@
     return error;
 }
 
+// The path as a message shows it: in brackets when a blank begins or ends it,
+// which would go unseen otherwise.
+std::string shownPath(const std::string& path) {
+    const std::string_view name = path;
+    // A blank takes one byte, or three (the ideographic space in UTF-8).
+    for (const std::size_t size : {std::size_t{1}, std::size_t{3}}) {
+        const std::size_t length = std::min(size, name.size());
+        if (fileio::isBlankPath(name.substr(0, length)) ||
+            fileio::isBlankPath(name.substr(name.size() - length))) {
+            return fileio::bracketed(path);
+        }
+    }
+    return path;
+}
+
+// Why a file is not found, as a sentence to follow the message: the first
+// folder on the way that is missing or is no folder, or a link that leads
+// nowhere. Empty when only the file itself is missing.
+std::string notFoundDetail(const std::string& path) {
+    namespace fs = std::filesystem;
+    fs::path way;
+    for (const fs::path& part : fs::path(path).parent_path()) {
+        way /= part;
+        std::error_code ec;
+        const fs::file_status status = fs::status(way, ec);
+        // Looked at before `ec`, which may be set for a missing path too.
+        if (status.type() == fs::file_type::not_found) {
+            return "フォルダー " + shownPath(way.string()) + " がありません。";
+        }
+        if (ec) return {};
+        if (!fs::is_directory(status)) return shownPath(way.string()) + " はフォルダーではありません。";
+    }
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(path, ec);
+    if (ec) return {};  // not a link
+    return "このファイルは " + shownPath(target.string()) + " へのリンクですが、リンク先がありません。";
+}
+
+// What an opened file that is not a regular one is, as a sentence to follow
+// the message; empty for any other kind. (A socket does not open at all.)
+std::string specialFileDetail(mode_t mode) {
+    if (S_ISFIFO(mode)) return "パイプです。";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "デバイスです。";
+    return {};
+}
+
 ParseError readError(const std::string& path, int error) {
+    const std::string shown = shownPath(path);
     switch (error) {
     case ENOENT:
     case ENOTDIR:
-        return fileError(XML_IO_ENOENT, "ファイル " + path + " が見つかりません。");
+        return fileError(XML_IO_ENOENT, "ファイル " + shown + " が見つかりません。" + notFoundDetail(path));
     case EACCES:
     case EPERM:
-        return fileError(XML_IO_EACCES, "ファイル " + path + " を開けません: " + osErrorText(error));
+        return fileError(XML_IO_EACCES, "ファイル " + shown + " を開けません: " + pathErrorText(path, error));
     case EISDIR:
-        return fileError(XML_IO_EISDIR, path + " はフォルダーです。ファイルを指定してください。");
+        return fileError(XML_IO_EISDIR, shown + " はフォルダーです。ファイルを指定してください。");
     default:
-        return fileError(XML_IO_EIO, "ファイル " + path + " を読めません: " + osErrorText(error));
+        return fileError(XML_IO_EIO, "ファイル " + shown + " を読めません: " + osErrorText(error));
     }
 }
 
@@ -84,16 +132,22 @@
         return false;
     }
     if (regularOnly && !S_ISREG(info.st_mode)) {
-        error = fileError(XML_IO_EACCES, "ファイル " + path + " を開けません: 通常のファイルではありません。");
-        return false;
-    }
-    const auto tooLarge = [&] {
-        error = fileError(XML_IO_EFBIG, "ファイル " + path + " が大きすぎます。スキーマは " +
-                                            std::to_string(kLargestSchema >> 20) + " MiB までです。");
+        error = fileError(XML_IO_EACCES, "ファイル " + shownPath(path) +
+                                             " を開けません: 通常のファイルではありません。" +
+                                             specialFileDetail(info.st_mode));
+        return false;
+    }
+    // `detail`: a sentence on how far beyond the limit the file goes.
+    const auto tooLarge = [&](const std::string& detail) {
+        error = fileError(XML_IO_EFBIG, "ファイル " + shownPath(path) + " が大きすぎます。スキーマは " +
+                                            std::to_string(kLargestSchema >> 20) + " MiB までです。" + detail);
         return false;
     };
     if (S_ISREG(info.st_mode)) {
-        if (static_cast<std::uintmax_t>(info.st_size) > kLargestSchema) return tooLarge();
+        if (static_cast<std::uintmax_t>(info.st_size) > kLargestSchema) {
+            return tooLarge("このファイルは " + withThousands(static_cast<std::size_t>(info.st_size)) +
+                            " バイトで、上限は " + withThousands(kLargestSchema) + " バイトです。");
+        }
         bytes.reserve(static_cast<std::size_t>(info.st_size));
     }
     char chunk[1 << 16];
@@ -104,12 +158,15 @@
             error = readError(path, errno);
             return false;
         }
-        // A device or a pipe that never ends (/dev/zero) stops here.
-        if (bytes.size() + static_cast<std::size_t>(got) > kLargestSchema) return tooLarge();
+        // A device or a pipe that never ends (/dev/zero) stops here, and so
+        // does a file that grows meanwhile: neither has a size to tell.
+        if (bytes.size() + static_cast<std::size_t>(got) > kLargestSchema) {
+            return tooLarge("そこまで読んでも終わりに達しませんでした。");
+        }
         bytes.append(chunk, static_cast<std::size_t>(got));
     }
     if (S_ISREG(info.st_mode) && bytes.size() < static_cast<std::size_t>(info.st_size)) {
-        error = fileError(XML_IO_EIO, "ファイル " + path + " を読めません: " + kChangedWhileRead);
+        error = fileError(XML_IO_EIO, "ファイル " + shownPath(path) + " を読めません: " + kChangedWhileRead);
         return false;
     }
     if (fd.reset() != 0) {
@@ -227,7 +284,7 @@
     if (local && readSource(*local, other, ignored, SourceFile::RegularOnly)) {
         error.srcText = sourceLine(other, error.line, error.linePos);
     }
-    error.reason += "（ファイル: " + (local ? *local : file) + "）";
+    error.reason += "（ファイル: " + shownPath(local ? *local : file) + "）";
 }
 
 std::shared_ptr<DocState> loadBytes(std::string_view bytes, const std::string& url) {
